The benchmarks time k*G for a single scalar: one fixed random draw, 256 bits long. multiply_point is double-and-add, so its cost depends both on how long k is and on how many of its bits are set, and one number shows neither effect. Please add timings at 64, 128 and 256 bits for scalars with the fewest set bits, a random mix, and all bits set, so that a change in the cost can be traced to doublings or additions. Each k*G result should also state how many bits of k are set. BM_MultiplyPoint256 must keep its name and its scalar, so that older results stay comparable.

BM_MultiplyPoint256 builds one scalar before its loop, the first 256-bit draw from residues with bit 255 forced on, and then times signing::multiply_point on the base point. That is the sole k*G measurement among the registrations. It answers how long a typical 256-bit multiplication takes, and nothing about why it takes that long.

The header describes multiply_point as double-and-add over the bits of |k|, most significant first. In that scheme each bit after the leading one costs a doubling, and each set bit after the leading one costs an addition on top. Two properties of k therefore drive the time: its length and its number of set bits. The present benchmark fixes both at once, so if its figure moves, I cannot tell whether doublings, additions or both became slower. The separate point_add benchmarks help a little, but they time isolated calls on one fixed point, not the mix that a multiplication performs.

I want the two properties to vary independently. For a given length, the extremes are easy to state: only the leading bit set, or every bit set. A random scalar lies between them and is the realistic case. I describe these choices with a small enum, ScalarPattern, and let scalar_of_length turn a length and a pattern into k. The leading bit is set in all three patterns, so the length in the benchmark name is the true length of k. The existing code already cares about this, because it forces bit 255 on for the same reason.

Two examples show the range. Today the k*G timing always receives the same 256-bit draw, whatever I want to learn. With the new cases, the sparse pattern at 64 bits gives k = 2^63, which has one set bit, so textbook double-and-add needs 63 doublings and no additions. The dense pattern at 256 bits gives k = 2^256 - 1, which has 256 set bits, so the same scheme needs 255 doublings and 255 additions. Comparing sparse with dense at one length isolates the additions, and comparing lengths within the sparse pattern isolates the doublings.

BM_MultiplyPoint256 has to stay comparable with earlier results, so I keep its name and its input. For 256 bits and the random pattern, scalar_of_length evaluates residues(1, 256).front() combined by OR with 1 shifted left by 255, which is exactly the present expression. The scalar is still built before the loop, and the loop still makes the same multiply_point call with the same arguments. Since this case already covers the random pattern at 256 bits, I register the random pattern of the new benchmark at 64 and 128 only, because timing the same scalar twice would just lengthen the run. A comment beside the registrations says where the missing length is found.

The timed loop moves into multiply_base_point, which both benchmarks call. I prefer that to a second copy of the loop, because the figures are meant to be compared and should come from the same code. The pattern is passed through BENCHMARK_CAPTURE and the length through Arg. The pattern then appears in the benchmark name as a word and the length as a named argument, for example BM_MultiplyPoint/sparse/bits:64. Passing the pattern as a second integer argument would also work, but a reader of the output would have to remember which number means dense.

The number of set bits belongs next to the result, above all for the random pattern, where the name does not reveal it. A user counter is the obvious tool, but I decide against it. As far as I know, the library's CSV reporter expects the same counters in each run, and the inverse and point_add benchmarks have no use for this one. A label is plain text in a column of its own, so it carries no such condition. I set it after the loop, which keeps the popcount and the string building out of the measured time. BM_MultiplyPoint256 gets the label too, and that is the one visible difference in its output.

The scalar construction has a few edges. The shift by bits - 1 needs a length of at least 1, and the comment on scalar_of_length says so; the registered lengths are 64, 128 and 256, and BM_MultiplyPoint256 passes 256. A 256-bit scalar is also larger than the 255-bit prime, but the present benchmark already passes one of that length, so the new cases ask nothing new of multiply_point in that respect. I do not reduce k modulo the group order, because that would destroy the chosen bit pattern.

One side effect is worth knowing. A filter such as BM_MultiplyPoint, which today selects the 256-bit case alone, also selects the new cases afterwards. Anyone who wants the old measurement by itself can filter on the full name BM_MultiplyPoint256. The complete benchmark run becomes longer by eight cases, three each for sparse and dense and two for random.

No unit test naturally guards a benchmark, so the check is to run it and read the labels. The sparse cases must report 1 at each length, and the dense cases must report 64, 128 and 256, equal to their length. For the random cases the count must lie between 1 and the length, and it must repeat from run to run, because residues starts its generator from the same state on each call. If these labels hold, the scalars are what the names claim. I would not assert any relation between the timings themselves, since that depends on the machine.

@@ -1,7 +1,9 @@
-// Benchmarks of the curve layer: the inverse (fast and plain), point doubling and addition, k*G.
+// Benchmarks of the curve layer: the inverse (fast and plain), point doubling and addition, and k*G
+// over several scalar lengths and bit patterns.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
+#include <string>
 #include <vector>
 
 #include "curve/inverse.hpp"
@@ -13,6 +15,14 @@
 
 using signing::CurveParams;
 using signing::CurvePoint;
+
+// The bits of a scalar below its leading one. Double-and-add pays a doubling per bit and an addition
+// per set bit, so the pattern changes the cost of k*G at a fixed length.
+enum class ScalarPattern {
+    kSparse,  // all zero
+    kRandom,  // a fixed random draw
+    kDense,   // all one
+};
 
 // Times modular inversion, point addition and scalar multiplication with Google Benchmark. Each
 // benchmark prepares its operands before its timed loop, so only the curve call and a little loop
@@ -33,6 +43,21 @@
         values.emplace_back(random.get_z_bits(bits));
     }
     return values;
+}
+
+// A scalar of exactly `bits` bits (at least 1): the leading bit is set, the pattern fills the rest.
+mpz_class scalar_of_length(unsigned long bits, ScalarPattern pattern) {
+    const mpz_class leading = mpz_class(1) << (bits - 1);
+    switch (pattern) {
+        case ScalarPattern::kSparse:
+            return leading;
+        case ScalarPattern::kDense:
+            return (leading << 1) - 1;
+        case ScalarPattern::kRandom:
+            break;
+    }
+    // Setting the leading bit fixes the length; the draw alone could have leading zeros.
+    return residues(1, bits).front() | leading;
 }
 
 // The inverse is a template argument, so both variants run the same loop on the same inputs.
@@ -76,14 +101,23 @@
     }
 }
 
-void BM_MultiplyPoint256(benchmark::State& state) {
+// Times k*G and labels the result with the number of set bits in k.
+void multiply_base_point(benchmark::State& state, const mpz_class& k) {
     const CurveParams& c = params();
-    // Setting bit 255 fixes the length of k at exactly 256 bits; the draw alone could have leading
-    // zeros.
-    const mpz_class k = residues(1, 256).front() | (mpz_class(1) << 255);
     for (auto _ : state) {
         benchmark::DoNotOptimize(signing::multiply_point(k, c.base_point, c.coeff_a, c.prime));
     }
+    state.SetLabel("set bits: " + std::to_string(mpz_popcount(k.get_mpz_t())));
+}
+
+void BM_MultiplyPoint256(benchmark::State& state) {
+    multiply_base_point(state, scalar_of_length(256, ScalarPattern::kRandom));
+}
+
+// The benchmark argument is the length of k in bits.
+void BM_MultiplyPoint(benchmark::State& state, ScalarPattern pattern) {
+    const auto bits = static_cast<unsigned long>(state.range(0));
+    multiply_base_point(state, scalar_of_length(bits, pattern));
 }
 
 }  // namespace
@@ -93,3 +127,10 @@
 BENCHMARK(BM_PointAddDoubling);
 BENCHMARK(BM_PointAddBasePoint);
 BENCHMARK(BM_MultiplyPoint256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultiplyPoint, sparse, ScalarPattern::kSparse)
+    ->ArgName("bits")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+// The random pattern at 256 bits is BM_MultiplyPoint256.
+BENCHMARK_CAPTURE(BM_MultiplyPoint, random, ScalarPattern::kRandom)
+    ->ArgName("bits")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultiplyPoint, dense, ScalarPattern::kDense)
+    ->ArgName("bits")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
